On Windows, the USB bus emits mountsChanged for every volume broadcast, including one about a mapped network share, a disc put into an optical drive or a RAM disk. No USB disk volume lives on such a drive, so listeners are told to look again for nothing. Broadcasts that concern only network, optical or RAM drives should stay silent, both when the volume arrives and when it goes. Broadcasts about other drives, including an internal disk, a letter whose kind cannot be told, or one sent together with a silent drive, must still be announced.

Today onDeviceChange looks at two things before it announces a mount change: the event must be DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and dbch_devicetype must be DBT_DEVTYP_VOLUME. Once both hold, it emits mountsChanged and returns. It reads neither the letters in the broadcast nor its flags, so a mapped share counts as much as a USB stick.

The cost falls on the listeners. The handler starts its mount timer and the drive scan runner asks the bus for volumes and disks, probably as a consequence of this very signal. The interface warns that a free space query can stall as long as its file system does, so a scan that cannot find anything new is worth avoiding. The bus is the right place for the decision, because only here is the Windows broadcast with its letter mask at hand; the signal itself carries no argument by which a listener could decide.

DEV_BROADCAST_VOLUME gives dbcv_unitmask, one bit per letter, and dbcv_flags, where DBTF_NET marks a network volume. The flag alone would settle mapped shares but not optical discs. DBTF_MEDIA is no substitute, because it says that the medium changed and not what sort of drive holds it, and a card reader could send it as well. So I ask GetDriveTypeW about each letter in the mask and treat DRIVE_REMOTE, DRIVE_CDROM and DRIVE_RAMDISK as foreign.

I choose to name the foreign types rather than the welcome ones. A letter that has just vanished, or one that this process cannot resolve, gives DRIVE_NO_ROOT_DIR or DRIVE_UNKNOWN, and silence there could hide a real USB change. An unnecessary scan is the cheaper mistake. The volume query probably accepts only removable and fixed drives, which agrees with this choice, but I still have to check that against its type test. Fixed disks stay announced, since an external USB disk can report itself as DRIVE_FIXED.

Removal is the harder half. By the time DBT_DEVICEREMOVECOMPLETE arrives, the letter may be gone and its type can no longer be read. The bus therefore has to remember which letters were foreign, and m_foreignDrives keeps them in the same bit layout as the broadcast. It is filled in start() from GetLogicalDrives, so a share that was mapped before the program began is known too. That happens just after the window exists and before its user data is set, so no broadcast is handled with an empty record.

For each volume broadcast I take the remembered state of its letters, read their current state and store the latter. An arrival is judged by what the drive is now, a removal by what it was. This also covers a letter that changes hands: if a share on E: is disconnected and a stick then takes E:, the arrival reads a removable drive, clears the bit and is announced, and so is the later removal. An optical drive keeps its letter when the disc is ejected, so its bit is set again on the same removal.

Take a disc inserted in an optical drive at E:, with mask 0x10. The present lines emit mountsChanged. With the new ones the foreign set is 0x10, nothing is left of the mask after taking it away, and no signal goes out. Take a stick arriving at F:, with mask 0x20: GetDriveTypeW returns DRIVE_REMOVABLE, the foreign set is 0, 0x20 remains and the signal goes out as it does now. A mask of 0x30 covering both letters also leaves 0x20, so a mixed broadcast is announced.

Two cases need explicit handling. A share mapped in another logon context may not resolve for this process, so its type would not say DRIVE_REMOTE; the DBTF_NET check keeps it silent in both directions, and I make it after the record is updated. A broadcast with an empty mask names no drive at all. The bare mask test would swallow it, so I let it through, as happens today.

The record needs no lock. Volume queries may run on another thread, but m_foreignDrives is touched only by start() and by the handling of window messages, and both belong to the thread on which the bus lives. Device interface broadcasts keep their own branch, so deviceArrived and deviceRemoved do not depend on any of this.

A test can send WM_DEVICECHANGE to the hidden window and count mountsChanged. It should pin down that a DBTF_NET volume is silent on arrival and on removal, that a letter with no drive behind it is announced, and that an empty mask is announced. An optical drive is harder to arrange on a test machine, so that case probably needs a manual check with a disc or a mounted image, covering both insertion and ejection.

@@ -1,7 +1,8 @@
 // The USB bus on Windows: a hidden top-level window registered for the USB
 // device interface class receives WM_DEVICECHANGE arrivals and removals
 // (named by interface path), and the volume broadcasts that tell of mounted
-// and removed drives. Volumes are the drive letters whose disk is on USB;
+// and removed drives; those that concern only network, optical or RAM drives
+// are passed over. Volumes are the drive letters whose disk is on USB;
 // disks come from SetupAPI with their USB parent from the configuration
 // manager (see WinStorage).
 #include "platform/usbbus.h"
@@ -56,6 +57,9 @@
         m_window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
         if (!m_window)
             return false;
+        // Drives present before the first broadcast: their removal must be
+        // judged too.
+        m_foreignDrives = foreignDrives(GetLogicalDrives());
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
@@ -129,6 +133,24 @@
         return true;
     }
 
+    // Those of `letters` (bit 0 is A:) that are network, optical or RAM
+    // drives now: no volume of a USB disk is there. A letter without a drive
+    // or of unknown type is not among them.
+    static DWORD foreignDrives(DWORD letters)
+    {
+        DWORD foreign = 0;
+        for (int i = 0; i < 26; ++i) {
+            const DWORD bit = 1u << i;
+            if (!(letters & bit))
+                continue;
+            const wchar_t root[] = {wchar_t(L'A' + i), L':', L'\\', L'\0'};
+            const UINT type = GetDriveTypeW(root);
+            if (type == DRIVE_REMOTE || type == DRIVE_CDROM || type == DRIVE_RAMDISK)
+                foreign |= bit;
+        }
+        return foreign;
+    }
+
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* bus = reinterpret_cast<WinUsbBus*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -143,7 +165,7 @@
             return;
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
         if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
-            emit mountsChanged();
+            onVolumeChange(event, *reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data));
             return;
         }
         if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
@@ -156,8 +178,30 @@
             emit deviceRemoved(name);
     }
 
+    // Announces a volume broadcast unless it concerns foreign drives only.
+    void onVolumeChange(WPARAM event, const DEV_BROADCAST_VOLUME& volume)
+    {
+        const DWORD letters = volume.dbcv_unitmask;
+        const DWORD before = m_foreignDrives & letters;
+        const DWORD now = foreignDrives(letters);
+        m_foreignDrives = (m_foreignDrives & ~letters) | now;
+        // Network drives of another logon may not resolve here; the flag
+        // tells of them all the same.
+        if (volume.dbcv_flags & DBTF_NET)
+            return;
+        // A removed drive can no longer be asked for its type: what it was
+        // before counts.
+        const DWORD silent = event == DBT_DEVICEARRIVAL ? now : before;
+        // A broadcast that names no letter may mean any drive.
+        if (!letters || (letters & ~silent))
+            emit mountsChanged();
+    }
+
     HWND m_window = nullptr;
     HDEVNOTIFY m_notification = nullptr;
+    // Letters last seen as foreign drives (bit 0 is A:); used only on the
+    // thread the bus lives on.
+    DWORD m_foreignDrives = 0;
 };
 
 } // namespace
